WriteOutput must also refuse to write over its input file when the output goes to standard output. Today the refusal covers only an output that is given by name. If the output is "-" and the shell has redirected standard output into the input file, for example with `>> model.xml`, the tool writes its result into the model it has just read and damages it. This case should end with a ToolError that names the input file, before any of the result is written. Terminals, pipes and devices on standard output must keep working as they do now.

WriteOutput handles "-" first: it writes the bytes to std::cout and returns through FlushStandardOutput. The comparison of `out` with `input` comes after that branch, so it runs only for an output given by name. The opening comment of output.cpp promises that neither files nor standard output go over the input, but for standard output nothing checks this.

The loss is real with an appending or read-write redirection. Take `out` as "-", `input` as "model.xml", and a shell that has opened standard output with `>> model.xml`. If the model holds 2000 bytes and the result 1500, the present lines leave a file of 3500 bytes: the old document with the result stuck to its end. With `1<> model.xml` the result replaces the first 1500 bytes instead. In both cases the call succeeds. A plain `>` is different, because the shell empties the file before the tool starts, and the tool then probably fails when it loads the empty input.

The present code also treats two spellings of the same destination differently. On a system where /dev/stdout leads to the open file, passing that path as `out` reaches SameFile, which follows links with stat, finds the same device and inode, and refuses. Passing "-" for the same destination skips the comparison. The cause is therefore the position of the check and the lack of a path to compare, not the comparison itself.

I could send "-" through the existing check by replacing it with "/dev/stdout", but that depends on how the platform implements that path. The descriptor itself is the reliable source: fstat on STDOUT_FILENO gives the device and inode of whatever standard output is connected to. The input still has only a path, so it needs stat. I therefore move the comparison of st_dev and st_ino into SameInode, which both checks share, and add StandardOutputIs for the descriptor. SameFile keeps its two stat calls and gives the same answers as before.

The new check must not be too strict. If someone passes /dev/stdin as the input path and works at a terminal, standard input and standard output can be the same terminal device, with the same inode. Printing there destroys nothing, so a refusal would break a legitimate use. StandardOutputIs therefore returns false unless S_ISREG holds for standard output, which also lets pipes and /dev/null through. The check for a named output has no such restriction today, and I leave it that way because this change concerns only "-".

Failures of the system calls need no handling of their own. If standard output is closed, fstat fails, StandardOutputIs returns false, and the write goes ahead to FlushStandardOutput, which reports its errors as it does now. If the input path no longer exists, stat fails and there is no file left to protect under that name. An input that is empty or "-" still means that there is no input file, as the header says, so I compute that condition once as `has_input` and use it in both branches. WriteDocument passes its output through WriteOutput, so documents get the same protection.

The refusal has to come before std::cout.write, because the result may be larger than the stream's buffer and part of it would then already be in the model. The message follows the existing one but starts with the input path, since "-" would tell the user little. In the example it reads "model.xml: is the input file; send standard output to another file". The model keeps its 2000 bytes, provided the subcommand has not put other text into std::cout earlier, which still has to be checked.

A test should open a copy of a model for appending as standard output, run a subcommand that writes to "-", and expect the ToolError and an unchanged file. A second case should reach the model through a symbolic or hard link, since only the inode comparison catches that. Two more should show that redirection into a different regular file and output into a pipe still deliver the full result. The refusal of a named output equal to the input should keep its present text.

@@ -1,4 +1,5 @@
-// output.cpp: writing files and standard output, never over the input.
+// output.cpp: writing files and standard output, never over the input file,
+// whether the output names it or standard output is redirected into it.
 #include "output.h"
 
 #include <sys/stat.h>
@@ -13,11 +14,15 @@
 namespace gxrm::tool {
 namespace {
 
+// Both stat results describe one file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Both paths name one existing file, whatever links lead to it.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && SameInode(sa, sb);
 }
 
 // The system's reason in a save error's message, after the path it names.
@@ -64,6 +69,15 @@
   return *buffer;
 }
 
+// Standard output is redirected into the regular file at `path`, as ">> path"
+// does. Terminals, pipes and devices never count: a terminal can be the input
+// and the output at once, and writing to it destroys nothing.
+bool StandardOutputIs(const std::string& path) {
+  struct stat output, file;
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  return ::stat(path.c_str(), &file) == 0 && SameInode(output, file);
+}
+
 }  // namespace
 
 void CaptureStandardOutput() { std::cout.rdbuf(&StandardOutput()); }
@@ -76,11 +90,16 @@
 }
 
 void WriteOutput(const std::string& out, const std::string& input, std::string_view bytes) {
+  const bool has_input = !input.empty() && input != "-";
   if (out == "-") {
+    // Before the first byte: the buffer may reach the file at any time.
+    if (has_input && StandardOutputIs(input)) {
+      throw ToolError(input + ": is the input file; send standard output to another file");
+    }
     std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return FlushStandardOutput();
   }
-  if (!input.empty() && input != "-" && SameFile(out, input)) {
+  if (has_input && SameFile(out, input)) {
     throw ToolError(out + ": is the input file; name another output file");
   }
   try {
